The constructor that checks caller-made operators lets through records that are not sound. An arity that is neither unary nor binary is refused only when it equals the unknown value, and an associativity outside its enumeration is not refused at all. Spellings that differ only in case, such as "AND" and "and", end up stored twice. Both kinds of bad value should be refused with `std::invalid_argument`, and this constructor should keep each lower-cased spelling once, in first-seen order. `description()` should also stop reporting an unrecognised associativity as "Left" and say "Unknown", as it does for arity.

The checking constructor exists so that code building its own operators gets either a usable record or an exception. Today it compares the arity with `MXOperatorArityUnknown`, lower-cases the tokens and runs the token rule over them. It never looks at the associativity, and it never compares the tokens with each other. That leaves three ways to get a malformed record out of the constructor that is supposed to prevent them.

The arity check is too narrow because it tests for one bad value instead of testing for the good ones. `MXOperatorArity` has a fixed `int64_t` base, so `static_cast<MXOperatorArity>(3)` is a legal value of the type, and a number converted from elsewhere can arrive that way. It differs from `MXOperatorArityUnknown`, which is 0, so the constructor accepts it. Yet `arityWord` sends the same value to its default branch and prints "Unknown". The file therefore already treats such a value as unknown when describing it, but not when checking it.

Associativity has the same weakness without even the partial check. A value of 2 is stored silently. `description()` then tests only for `MXOperatorAssociativityRight` and prints "Left" for everything else, so the text hides the bad value from the person who is reading it to find out what went wrong.

The repeated spelling is the case a careful caller is most likely to hit. Someone who does not know that tokens are lower-cased may pass both `u"AND"` and `u"and"`. Lower-casing makes them identical, and the constructor keeps both copies. An operator set that registers a record token by token would then probably list the same operator twice under "and", which makes one meaning look like two. I would still have to check how the set handles this, but the record should not carry the repeat in any case.

For the enumerations I want to test for the values that are allowed. A small predicate for each one does this: unary or binary for arity, left or right for associativity. Comparing against a numeric range would be shorter, but it would tie the check to the numbering rather than to the names. The arity message stays exactly as it is, because a value of 3 is as unknown as 0. Associativity gets a message of the same form, "Unable to create operator with unknown associativity", thrown as the same exception type.

For repeats I prefer dropping them to throwing. Callers can pass both cases today without an error, and their intention is clear, so turning that into an exception would break working code for no benefit. The comparison has to happen after lower-casing, since `u"AND"` and `u"and"` are different strings before it. The first occurrence keeps its place, so the order of the remaining spellings does not change. A linear `std::find` is enough for token lists, which are normally a few entries long, and it keeps that order without a second container.

Take `MXMathOperator(u"both", {u"AND", u"and", u"&"}, MXOperatorArityBinary, MXOperatorAssociativityLeft)`. At present `tokens()` returns "and", "and", "&", and the text form shows "(and, and, &)". With the repeats removed, it returns "and", "&", and the text shows "(and, &)". If the arity in that call becomes `static_cast<MXOperatorArity>(3)`, the present code builds a record that describes itself as "Arity: Unknown", whereas the wider check throws "Unable to create operator with unknown arity".

The order of the checks matters to anyone who compares messages. Arity stays first, so a call that has both an unknown arity and a bad token still reports the arity. Associativity comes next, also before any token work. Removing repeats does not affect which token is reported as invalid: the first bad token in the list is also the first one left after the repeats go. A list such as `{u"5", u"5"}` still throws "Invalid operator token: 5".

The description has to be corrected separately, because refusing bad associativities in one constructor does not make them impossible. The constructor that takes a precedence stores its values as given, and `setAssociativity` assigns whatever it receives. I leave both alone: the first is documented as unchecked, and the setter is defined in the header. A record changed through the setter to the value 2 should print "Assoc: Unknown" instead of "Assoc: Left". The words for the two named values stay "Left" and "Right", so the text of a well-formed operator is the same as before.

I also leave `addTokens` as it is. Its declared contract is to lower-case the tokens and append them, and the operator set probably relies on it when it extends an existing operator. Whether that path should drop repeats depends on how the set records the new spellings, so it needs to be judged together with the set. The work here stays with the constructor that promises to check its input.

Tests should pin down each of these points. Arities 3 and -1 should throw with the existing arity text, and associativity 2 should throw with the new one, even when the tokens are valid. Mixed-case repeats should collapse to one spelling, with a later, different token keeping its relative position. A record given associativity 2 through `setAssociativity` should describe itself as "Unknown", while left and right operators should print what they print today.

@@ -1,11 +1,13 @@
 /*
  * Implements operator records. One constructor stores the values as given, and another checks
- * caller-made operators, lower-casing and validating their tokens. The rest covers token
+ * caller-made operators: it refuses an unknown arity or associativity, lower-cases and validates
+ * the tokens, and keeps each spelling once. The rest covers token
  * appending, copying and the text form. The static lookups forward to the process-wide default
  * operator set. The token rule used by the checking constructor is also defined here.
  */
 #include "engine/operators/MXMathOperator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,11 +26,42 @@
     return result;
 }
 
+std::vector<std::u16string> withoutRepeats(std::vector<std::u16string> tokens) {
+    std::vector<std::u16string> result;
+    result.reserve(tokens.size());
+    // The first occurrence of a token decides its position. Token lists are short, so a linear
+    // search is enough.
+    for (auto& token : tokens) {
+        if (std::find(result.begin(), result.end(), token) == result.end()) result.push_back(std::move(token));
+    }
+    return result;
+}
+
+// Both enumerations have a fixed 64-bit base, so a converted number can carry a value that they
+// do not name. These two accept the usable values by name and nothing else.
+bool isKnownArity(MXOperatorArity arity) {
+    return arity == MXOperatorArityUnary || arity == MXOperatorArityBinary;
+}
+
+bool isKnownAssociativity(MXOperatorAssociativity associativity) {
+    return associativity == MXOperatorAssociativityLeft || associativity == MXOperatorAssociativityRight;
+}
+
+const char16_t* associativityWord(MXOperatorAssociativity associativity) {
+    switch (associativity) {
+    case MXOperatorAssociativityLeft: return u"Left";
+    case MXOperatorAssociativityRight: return u"Right";
+    // The storing constructor and the setter take any value, so one outside the enumeration can
+    // still reach the text form.
+    default: return u"Unknown";
+    }
+}
+
 const char16_t* arityWord(MXOperatorArity arity) {
     switch (arity) {
     case MXOperatorArityUnary: return u"Unary";
     case MXOperatorArityBinary: return u"Binary";
-    // Covers unknown arity and any value outside the enumeration.
+    // Covers what isKnownArity refuses: unknown arity and any value outside the enumeration.
     default: return u"Unknown";
     }
 }
@@ -46,13 +79,17 @@
 MXMathOperator::MXMathOperator(std::u16string function, std::vector<std::u16string> tokens, MXOperatorArity arity,
                                MXOperatorAssociativity associativity)
     : MXMathOperator(std::move(function), {}, arity, 0, associativity) {
-    // The arity is checked before any token work, so an unknown arity throws even when the tokens
-    // are valid.
-    if (arity == MXOperatorArityUnknown) {
+    // The arity is checked first and the associativity second, both before any token work, so an
+    // unknown value throws even when the tokens are valid.
+    if (!isKnownArity(arity)) {
         throw std::invalid_argument("Unable to create operator with unknown arity");
     }
+    if (!isKnownAssociativity(associativity)) {
+        throw std::invalid_argument("Unable to create operator with unknown associativity");
+    }
     // Tokens are lower-cased before the check, so the rule is applied to the lower-cased form.
-    tokens_ = lowercased(tokens);
+    // Repeats are dropped after lower-casing, since "AND" and "and" are equal only then.
+    tokens_ = withoutRepeats(lowercased(tokens));
     for (const auto& token : tokens_) {
         if (!mxcalc::detail::isValidOperatorToken(token)) {
             throw std::invalid_argument("Invalid operator token: " + MXToUtf8(token));
@@ -80,7 +117,7 @@
         joined += token;
     }
     return MXFromUtf8(identity) + u" {(" + joined + u") => " + function_ + u"(), Arity: " + arityWord(arity_) +
-           u", Assoc: " + (associativity_ == MXOperatorAssociativityRight ? u"Right" : u"Left") +
+           u", Assoc: " + associativityWord(associativity_) +
            u", Precedence: " + MXIntegerText(precedence_) + u"}";
 }
 
